On the browser build, a service's worker jobs share the main loop with rendering, and the worker's description promises one job per frame drain. In fact, jobs posted together all run in the same drain, and so do jobs released together after a hold. A burst of slow jobs therefore stalls the frame. Please limit how much frame time one worker spends on a backlog, and let the remaining jobs wait for following frames. Posting order, holds and destruction must keep working as they do now, and a burst of quick jobs should still normally finish within one frame.

The opening comment says that jobs run "one per frame drain", but the code does not do that. Schedule posts one action to MainThreadQueue per call, and each action calls Run, which takes the oldest job. MainThreadQueue::Drain runs everything that was posted before it was called, so ten jobs posted during one frame become ten actions in the next drain. The function returned by Hold has the same effect, because it calls Schedule once for each count in _heldRuns.

Take five jobs of 5 ms each, posted together. Today all five run in the next drain and occupy the main loop for about 25 ms, which is longer than a whole frame at 60 Hz. A real worker thread would leave the main loop free during that time. The browser has no such thread, so the worker itself has to spread the work.

The literal reading of the comment, exactly one job per frame, is the obvious alternative. I reject it because it delays cheap jobs for no benefit: ten trivial jobs would need ten frames, and anything that expects a single drain to finish them would change. A time budget keeps today's behaviour for quick bursts and only spreads the expensive ones. I choose 8 ms, about half a frame at 60 Hz. A running job cannot be interrupted, so the last job started can still exceed the budget, and the comments should say so.

The worker needs to know when a frame has ended. MainThreadQueue gives me that, because an action posted during a drain waits for the next one. The first job that a worker runs in a frame therefore posts one extra action that ends the frame. Each job adds its elapsed time to the frame's total. Once the total reaches 8 ms, further turns are only counted as owed, and the ending action runs those owed turns under a fresh budget. With the five 5 ms jobs, the first two bring the total to 10 ms and the other three are owed. The next drain runs two more, and the one after that runs the last.

Reposting each late turn through Schedule would be simpler, but such a turn could land in the queue ahead of the action that ends the frame and be put off again. With a count, the ending action always gives the first owed turn a new budget, so a backlog keeps moving unless a job holds the worker. Posting order is safe either way, because Run always takes the front of _jobs, whichever turn calls it. A turn queued ahead of the ending action is charged to the earlier frame, so one drain can somewhat exceed the budget. I accept that for pacing.

MainThreadQueue::Clear needs care, since it drops actions that have not run. If the worker owned the total and Clear dropped the ending action, a spent budget would never be renewed and later jobs would stall. So the queued action owns the frame's state and the worker keeps only a weak_ptr to it. When the action is dropped, the state goes with it and the next turn starts a new frame. The action also resets the weak_ptr explicitly, because Drain may keep the action alive for a while after running it.

The header stays as it is, so the per-worker state belongs in the Live map, whose value becomes a small struct holding the generation and the current frame. The generation comparison in Schedule and in the release function then moves into one helper, which the ending action also needs. It must check before every owed turn, because a job may destroy its own worker. For the same reason, Run touches only its local shared_ptr after the job returns.

Holds keep their meaning. Run tests _holds before the budget, so a turn that arrives during a hold still goes to _heldRuns, and an owed turn does the same. LocalRemoteConfig takes such a hold, and only the synchronous part of its job counts as frame time. Callers can notice two things: a slow backlog finishes over several drains, and a drain in which a worker runs a job leaves one more action pending, which affects the counts from Pending and Drain.

A browser-side test should post two jobs that each take clearly longer than 8 ms and check that the first drain runs only the first and the second drain runs the other. It should also check that several trivial jobs finish in one drain, that a release after a hold is paced in the same way, and that a worker destroyed with owed turns still runs its jobs exactly once. After a Clear that follows a slow job, a newly posted job must still give the worker a turn.

@@ -1,5 +1,6 @@
-// The browser build has no threads: a service's worker jobs run on the main loop instead, one
-// per frame drain, in posting order, with the same callbacks. A job holding the worker (its
+// The browser build has no threads: a service's worker jobs run on the main loop instead, in
+// posting order, with the same callbacks. A worker starts jobs until its time budget for the
+// frame is spent and leaves the rest to the next frame. A job holding the worker (its
 // request is out with the browser) keeps the ones behind it waiting, as a busy thread would.
 // A job still queued when its owner goes away runs in the destructor, as the desktop's worker
 // runs what is queued before joining.
@@ -8,6 +9,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/MainThreadQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -16,13 +18,34 @@
 namespace platform::sdk {
 
 namespace {
+// Frame time for one worker's jobs: about half a frame at 60 Hz. A job is not cut short, so
+// the last one started may run past it.
+constexpr std::chrono::steady_clock::duration FRAME_BUDGET = std::chrono::milliseconds(8);
+
+// What a worker has used of the current frame. Owned by the queued action that ends the frame,
+// so clearing the queue ends it too.
+struct Frame {
+    std::chrono::steady_clock::duration spent{};
+    int owed = 0; // turns left to the next frame
+};
+
+struct Worker {
+    std::uint64_t generation = 0;
+    std::weak_ptr<Frame> frame;
+};
+
 // Live workers by address, with a generation so a new worker at a freed address is not taken
 // for the old one.
-std::map<const TaskThread*, std::uint64_t>& Live() {
-    static std::map<const TaskThread*, std::uint64_t> live;
+std::map<const TaskThread*, Worker>& Live() {
+    static std::map<const TaskThread*, Worker> live;
     return live;
 }
 std::uint64_t g_generation = 0;
+
+bool IsLive(const TaskThread* worker, std::uint64_t generation) {
+    auto found = Live().find(worker);
+    return found != Live().end() && found->second.generation == generation;
+}
 } // namespace
 
 TaskThread::~TaskThread() {
@@ -44,41 +67,59 @@
 void TaskThread::Schedule() {
     auto& live = Live();
     auto it = live.find(this);
-    if (it == live.end()) it = live.emplace(this, ++g_generation).first;
-    const std::uint64_t generation = it->second;
+    if (it == live.end()) it = live.emplace(this, Worker{++g_generation, {}}).first;
+    const std::uint64_t generation = it->second.generation;
     MainThreadQueue::Post([this, generation] {
-        auto found = Live().find(this);
-        if (found == Live().end() || found->second != generation) return;
-        Run();
+        if (IsLive(this, generation)) Run();
     });
 }
 
 std::function<void()> TaskThread::Hold() {
     ++_holds;
     auto found = Live().find(this);
-    const std::uint64_t generation = found == Live().end() ? 0 : found->second;
+    const std::uint64_t generation = found == Live().end() ? 0 : found->second.generation;
     auto released = std::make_shared<bool>(false);
     return [this, generation, released] {
         if (*released) return;
         *released = true;
-        auto live = Live().find(this);
-        if (live == Live().end() || live->second != generation) return;
+        if (!IsLive(this, generation)) return;
         if (--_holds > 0) return;
         for (; _heldRuns > 0; --_heldRuns)
             Schedule();
     };
 }
 
-// One job: the oldest. While a job's work is out, its turn passes and is owed.
+// One job: the oldest. While a job's work is out, its turn passes and is owed; once the frame's
+// budget is spent, it is owed to the next frame.
 void TaskThread::Run() {
     if (_jobs.empty()) return;
     if (_holds > 0) {
         ++_heldRuns;
         return;
     }
+    auto& worker = Live().at(this);
+    auto frame = worker.frame.lock();
+    if (!frame) {
+        frame = std::make_shared<Frame>();
+        worker.frame = frame;
+        // Runs in the next drain: ends this frame and takes the turns it left over.
+        MainThreadQueue::Post([this, generation = worker.generation, frame] {
+            if (!IsLive(this, generation)) return;
+            Live().at(this).frame.reset();
+            for (; frame->owed > 0 && IsLive(this, generation); --frame->owed)
+                Run();
+        });
+    }
+    if (frame->spent >= FRAME_BUDGET) {
+        ++frame->owed;
+        return;
+    }
     auto job = std::move(_jobs.front());
     _jobs.pop_front();
+    const auto start = std::chrono::steady_clock::now();
     RunGuarded(job);
+    // The job may have destroyed the worker: only locals from here on.
+    frame->spent += std::chrono::steady_clock::now() - start;
 }
 
 } // namespace platform::sdk
